make_effects can only rewrite the whole set of sound effects, so adjusting one sound overwrites the other files in the directory too. Let users run `make_effects DIR NUMBER` to write just that effect, and report a number that matches no effect. `make_effects DIR` should behave as before.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the loop over `effects` then encodes and writes an entry's file on every pass. Someone tuning one sound therefore has to overwrite all of `effect1.wav` to `effect6.wav`, or write to a scratch directory and copy one file across. An optional second argument that picks the entry by its `Number` fits that workflow and leaves the one-argument form alone.

I do the selection inside the loop, by comparing `std::to_string(e.Number)` with `argv[2]`. The alternative is to parse the argument into an integer and check it against 1 and 6 up front, but that would repeat the table's range in a second place and need its own handling for input such as `5x`. Comparing text against the table rejects such input with no extra code, and an effect added to the table later becomes selectable automatically. The cost is that `effects` is still synthesised in full before the loop starts; the skip comes before `encode`, so only the chosen effect is encoded and written.

With `out 5`, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new lines it writes only `out/effect5.wav` and returns 0. With `out 7`, no entry matches, so nothing is written, the program prints `make_effects: no effect 7` to stderr and returns 2, the same status as a usage error. Without that message a mistyped number would look like success. `0` is rejected too: the header comment says effect 0 is effect 2's file, so there is no file of its own to write. `05` also fails, because the match is on the exact text.

The usage text and the header comment both have to show the optional argument. A test should pin down that `out` alone still writes the six files, that `out 5` leaves an existing `effect2.wav` untouched, that `out 7` returns 2 without creating a file, and that a third argument still gives the usage error.

@@ -1,5 +1,6 @@
-// make_effects DIR: synthesises the game's sound effects and writes them as
-// GSM 6.10 WAVE files (format 49) DIR/effect1.wav ... effect6.wav. Effect 0
+// make_effects DIR [NUMBER]: synthesises the game's sound effects and writes
+// them as GSM 6.10 WAVE files (format 49) DIR/effect1.wav ... effect6.wav, or
+// just DIR/effectNUMBER.wav when a NUMBER from 1 to 6 is given. Effect 0
 // is effect 2's file. Every file has the same layout: a 20-byte format
 // chunk, a fact chunk, the data at offset 60 and a LIST chunk after it.
 //
@@ -218,8 +219,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_effects DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_effects DIR [NUMBER]\n");
         return 2;
     }
     struct Effect {
@@ -234,7 +235,11 @@
         {5, 11025, grunt(11025, 8960)},
         {6, 44100, knock(44100, 8000)},
     };
+    bool found = false;
     for (const Effect& e : effects) {
+        // With a NUMBER, the other effects' files are left as they are.
+        if (argc == 3 && std::to_string(e.Number) != argv[2]) continue;
+        found = true;
         const std::vector<uint8_t> file = encode(to_pcm(e.Samples, e.Rate), e.Rate);
         const std::string path =
             std::string(argv[1]) + "/effect" + std::to_string(e.Number) + ".wav";
@@ -245,5 +250,9 @@
             return 1;
         }
     }
+    if (!found) { // only a NUMBER can miss every effect
+        std::fprintf(stderr, "make_effects: no effect %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
